The snapshot window can search only forward. Once the user steps past the match they wanted, there is no command to go back: they have to move the caret by hand and search down again. This is tedious in a long snapshot. Please add a Find Previous command, available as a toolbar button and on Shift+F3, that selects the nearest earlier match. It should respect Match Case and Whole Words, stop at the start of the text without wrapping, report a failed search as Find Next does, and be disabled whenever Find Next is. Find Next itself must behave as it does today.

FindNext takes the phrase from fSearch, turns the two check boxes into flags and passes them to QTextDocument::find together with the editor's current cursor. The only flags it can ever set are FindCaseSensitively and FindWholeWords, so the search always runs towards the end of the document. A found match becomes the new selection, and the next call starts just after it. Nothing in this path can move towards an earlier match.

A snapshot of one line, abc abc abc, shows the cost. With the caret at the start and the phrase abc, successive searches select positions 0 to 3, then 4 to 7, then 8 to 11. If the user wanted the middle match and pressed F3 once too often, another F3 finds nothing and shows the message box. With a backward search, Find Previous goes from 8 to 11 back to 4 to 7, and a second press selects 0 to 3. A third press finds nothing, shows the same message and leaves 0 to 3 selected.

Qt already supports the other direction. With FindBackward, QTextDocument::find starts from the beginning of the selection instead of its end, and looks for a match that starts before that point. I therefore need no position arithmetic of my own, and the currently selected match is not returned again. Wrapping would be another way to reach earlier matches, but callers rely on FindNext returning false when no later match exists. It would also force the user through the whole text to go back one step.

The two directions differ by a single flag, so I don't want a second copy of the blank check, the check box handling and the message. I move the search into a file-local function, findMatch, which receives the viewer and the initial flags. FindNext calls it with empty flags and the new action calls it with FindBackward. TTextViewer already exposes its editor, search field and check boxes through public accessors, so findMatch can be a static function and the class declaration stays unchanged. It is declared near the top because the constructor uses it before its definition.

The check box flags are added to whatever the caller passes, so both options work in both directions. Take the lines "words here", an empty line, and "  Words again words", with the last lower-case word selected and the phrase words. With Match Case off, Find Previous selects the capitalised Words on the same line. With Match Case on, it skips that one and selects the word at the very start of the text. The present code can reach neither from that position with a search.

The action itself can be a local variable in the constructor, since it is parented to the window and only the constructor needs the pointer. I give it the object name FindPreviousAct so that a test can find it with findChild. It joins the loop that sets Qt::WindowShortcut and registers each action on the window, so Shift+F3 works under the same conditions as F3, including while the search field has focus. Its button goes right after Find Next on the toolbar. I leave it out of the editor's right-click menu, because the toolbar and the shortcut cover the need.

The enabled state needs some care, because a command that silently does nothing on a blank phrase would be confusing. Rather than repeat the blank test, I connect QAction::changed of fFindNextAct to a lambda that copies its enabled state to the new action. The two then cannot disagree. The signal also fires for other property changes, but copying an unchanged state is harmless. findMatch keeps its own check for blank phrases, because FindNext can also be called directly from code.

An unsuccessful backward search behaves like a forward one. The cursor returned by find is null, the user sees the message with the phrase, and the caret and selection stay where they were. Right after a snapshot update the caret is at the start, so Find Previous reports that it finds nothing. That follows from not wrapping and matches what Find Next does at the end. After a successful search the focus goes to the text in either direction.

For existing callers FindNext keeps its signature, its results and its message. With empty initial flags, findMatch sets the same two options as before and passes the same cursor. A few comments do need to change: the one that says the search is forward only, the one that speaks of F3 stepping through later matches, and the overview at the top, which should mention the fifth action.

A test should search abc abc abc forward to the last match, trigger the action twice and check that the selection starts at 4 and then at 0. It should also check that the action is disabled with an empty or blank search field and enabled once a phrase is typed. A case with Match Case on and one with Whole Words on would confirm that the options apply backward too. The failing search opens a modal message box, so a test of the start boundary has to dismiss it, as a test of a failing FindNext must.

@@ -5,7 +5,9 @@
  * buttons. Their enabled state is recomputed by updateActions, which updateStatus also calls on
  * every caret, selection or text change. UpdateSnapshot replaces the text, stamps the time and
  * brings the window forward through showRestored. FindNext searches forward from the caret with
- * the two check boxes as flags, and an event filter makes Enter in the search field run it.
+ * the two check boxes as flags, and an event filter makes Enter in the search field run it. A
+ * fifth action, Find Previous, is only a window shortcut and a toolbar button; it runs the same
+ * search backward and is enabled together with Find Next.
  */
 #include "terminal/frmTextViewer.h"
 
@@ -22,6 +24,11 @@
 #include <QToolBar>
 
 namespace kestra {
+
+// Searches the viewer's text for the phrase in its search field and selects the match; false when
+// the phrase is blank or not found. The check boxes add to the given flags, and FindBackward
+// among these reverses the direction.
+static bool findMatch(TTextViewer* viewer, QTextDocument::FindFlags flags);
 
 // Qt::Window makes this a separate top-level window even though it has a parent, which still owns
 // it and deletes it.
@@ -56,6 +63,11 @@
     fFindNextAct->setToolTip(QStringLiteral("FInd Next Match"));
     fFindNextAct->setStatusTip(QStringLiteral("FInd Next Match"));
     fFindNextAct->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findPreviousAct = new QAction(QStringLiteral("Find Previous"), this);
+    findPreviousAct->setObjectName(QStringLiteral("FindPreviousAct"));
+    findPreviousAct->setToolTip(QStringLiteral("Find Previous Match"));
+    findPreviousAct->setStatusTip(QStringLiteral("Find Previous Match"));
+    findPreviousAct->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     fFindAct = new QAction(QStringLiteral("Find"), this);
     fFindAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     fSelectAllAct = new QAction(QStringLiteral("Select All"), this);
@@ -66,7 +78,7 @@
     fCopyAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // With WindowShortcut, the shortcuts work anywhere in this window, including while the search
     // field has focus.
-    for (QAction* a : {fFindNextAct, fFindAct, fSelectAllAct, fCopyAct}) {
+    for (QAction* a : {fFindNextAct, findPreviousAct, fFindAct, fSelectAllAct, fCopyAct}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -80,6 +92,7 @@
     bar->setObjectName(QStringLiteral("FindBar"));
     bar->setMovable(false);
     bar->addAction(fFindNextAct);
+    bar->addAction(findPreviousAct);
     auto* findLabel = new QLabel(QStringLiteral("Find:"), bar);
     findLabel->setContentsMargins(6, 0, 4, 0);
     bar->addWidget(findLabel);
@@ -111,6 +124,12 @@
     fTimeValue = panel(QString());
 
     connect(fFindNextAct, &QAction::triggered, this, [this] { FindNext(); });
+    connect(findPreviousAct, &QAction::triggered, this,
+            [this] { findMatch(this, QTextDocument::FindBackward); });
+    // Find Previous takes over the enabled state of Find Next, so one rule serves both.
+    connect(fFindNextAct, &QAction::changed, findPreviousAct, [this, findPreviousAct] {
+        findPreviousAct->setEnabled(fFindNextAct->isEnabled());
+    });
     connect(fFindAct, &QAction::triggered, this, [this] {
         fSearch->setFocus();
         fSearch->selectAll();
@@ -178,29 +197,35 @@
 
 bool TTextViewer::FindNext()
 {
-    const QString phrase = fSearch->text();
-    // A phrase of only blanks is refused, the same rule that disables Find Next; a phrase that is
-    // not blank is searched as typed, spaces included.
+    return findMatch(this, QTextDocument::FindFlags());
+}
+
+static bool findMatch(TTextViewer* viewer, QTextDocument::FindFlags flags)
+{
+    QPlainTextEdit* text = viewer->Editor();
+    const QString phrase = viewer->SearchField()->text();
+    // A phrase of only blanks is refused, the same rule that disables both find actions; a phrase
+    // that is not blank is searched as typed, spaces included.
     if (phrase.trimmed().isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (fMatchCase->isChecked())
+    if (viewer->MatchCaseBox()->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
-    if (fWholeWords->isChecked())
+    if (viewer->WholeWordsBox()->isChecked())
         flags |= QTextDocument::FindWholeWords;
-    // From just after the selection, or from the caret; forward only, no wrapping.
-    const QTextCursor found = fText->document()->find(phrase, fText->textCursor(), flags);
+    // Forward from the end of the selection, backward from its start, or either way from the
+    // caret; no wrapping.
+    const QTextCursor found = text->document()->find(phrase, text->textCursor(), flags);
     // A failed search leaves the caret and selection as they were.
     if (found.isNull()) {
-        QMessageBox::information(this, windowTitle(),
+        QMessageBox::information(viewer, viewer->windowTitle(),
                                  QStringLiteral("Unable to find search phrase \"%1\".").arg(phrase),
                                  QMessageBox::Ok);
         return false;
     }
-    // The selected match becomes the start of the next search, so pressing F3 again steps through
-    // later matches.
-    fText->setTextCursor(found);
-    fText->setFocus();
+    // The selected match becomes the start of the next search, so pressing F3 or Shift+F3 again
+    // steps through later or earlier matches.
+    text->setTextCursor(found);
+    text->setFocus();
     return true;
 }
 
